JournalOfACancelledRunStays hangs forever if the copy thread never announces film30. If the worker does not end in time, the test also leaves it with a callback that uses destroyed objects. In both cases, the test should fail cleanly within a bounded time.

The test needs the cancel to land at a known point, so the recorder callback blocks the copy thread at the line ending in `film30`, and the main thread waits on `isReached` before it calls `stopCopyThread`. That wait has no limit. If the engine stops before `film30`, or the text of its message changes, nobody sets `isReached` and the whole test program hangs instead of reporting a failure. There is a second weakness: the callback captures both promises by reference, and `ASSERT_TRUE` on `waitForEnd` returns from the test body when the worker is still at work. The callback stays installed in `m_recorder`, so a worker that reaches `film30` afterwards touches promises that no longer exist.

I limit the wait for `isReached` to ten seconds, the same limit that `waitForEnd` already gets. Asserting directly on that wait would be wrong, because an early return would skip `isCancelled` and leave a late worker blocked in the callback. So I keep the status, stop and release the worker in either case, wait for its end, and only then assert that the point was reached. For the lifetime problem, replacing the callback before the early return is no solution, since `onEach` assigns the function without a lock while the worker may be calling it. Shared ownership of the promises, captured by value, avoids that race.

Suppose the line reads "Duplicating /source/film30". The callback sets `isReached`, the status is `ready`, and the cancel happens at the same point as it does today. Suppose instead that the line ends in "film30 (1 of 50)". Today `ends_with` is false and the main thread waits forever. With the limit, the status is `timeout` after ten seconds, the worker is stopped and has up to ten more seconds to end, and the test fails at the assertion on the status.

A worker may still arrive at `film30` just after the timeout. It then sets a promise that nobody waits for any more, and goes on as soon as `isCancelled` is set. The later replacement of the callback must stay, because a second `set_value` on the same promises would still throw. I include `<memory>` for the shared pointers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace orvana
 {
@@ -82,21 +83,25 @@
     setJob({""}, {"a"}, 50);
     useReport();
     m_engine.setJournal(order({"a"}, false));
-    std::promise<void> isReached;
-    std::promise<void> isCancelled;
+    const auto isReached = std::make_shared<std::promise<void>>();
+    const auto isCancelled = std::make_shared<std::promise<void>>();
     // The callback blocks the copy thread at the line that ends in film30 until the main thread
-    // has asked it to stop. This puts the cancel at a known point in mid-run.
-    m_recorder.onEach([&](const std::string &line) {
+    // has asked it to stop. This puts the cancel at a known point in mid-run. The callback shares
+    // the promises, because a worker that does not end in time outlives this function.
+    m_recorder.onEach([isReached, isCancelled](const std::string &line) {
         if (!line.ends_with("film30"))
             return;
-        isReached.set_value();
-        isCancelled.get_future().wait();
+        isReached->set_value();
+        isCancelled->get_future().wait();
     });
     m_engine.startCopyThread();
-    isReached.get_future().wait();
+    const auto reached = isReached->get_future().wait_for(std::chrono::seconds(10));
+    // The worker is stopped and released even if it did not come to film30, so that it can end
+    // before the test fails.
     m_engine.stopCopyThread();
-    isCancelled.set_value();
+    isCancelled->set_value();
     ASSERT_TRUE(m_engine.waitForEnd(std::chrono::seconds(10)));
+    ASSERT_EQ(reached, std::future_status::ready);
     // The callback is replaced before the next run, because setting a value on these promises a
     // second time would throw std::future_error.
     m_recorder.onEach([](const std::string &) {});
